Parse and Write each spell out the package layout on their own. The header field positions appear as bare numbers in both functions, and both repeat the manifest's key names as separate literals. If someone changes one side and misses the other, the code still compiles but produces packages that the reader refuses or misreads. Please give the header layout and the manifest keys a single description that reading and writing both use. This must not alter the format: the bytes written, the files accepted, the error texts and the order of the checks all stay as they are.

Parse and Write are two directions of one format, but nothing in the code ties their knowledge of its header field positions together. Parse reads the version at `h + 8`, the flags at `h + 12`, three 64-bit numbers at 16, 24 and 32, and compares the digest at `h + 40`. Write stores the same fields with `file.data() + 8` and so on up to `file.data() + 40`. The comment at the top of the file admits the consequence: a change to one side must be matched in the other.

The manifest has the same problem. Write builds objects with the literals `"name"`, `"type"`, `"offset"`, `"length"` and `"md5"`, and Parse looks up the same five strings, plus `"format"` and `"assets"`. A typing slip in any of these literals still compiles. The compiler has no way to know that 24 in one function and 24 in the other are meant to be the same position.

I want the layout described once, with an encoder and a decoder next to each other for each part. For the header that means named positions, a small `Header` struct, and the pair `EncodeHeader` and `DecodeHeader`. For the manifest it means named keys, `EncodeManifest` for the whole text, and `DecodeEntry` for one element of the asset array.

Named positions also let the compiler check something. The magic must end where the version begins, and the digest must end where the header ends, which is 40 + 16 = 56. Two `static_assert` declarations state this, so moving the digest or changing the header size without its counterpart stops the build. They do not catch an overlap between two middle fields, but those fields now stand directly beneath each other, where an overlap is easy to see.

I consider moving the header checks into `DecodeHeader` as well, and decide against it. The checks run in a fixed order with fixed texts, and Parse is where a reader looks for them. So `DecodeHeader` only turns bytes into numbers and judges nothing. Parse still compares the magic before it calls the decoder, then tests version, flags and lengths in the present order. Reading all the fields at once is fine, because the size test has already established that the header is complete.

The manifest needs more care. The tempting design decodes every asset into a `PackageIndex` first and validates the entries afterwards. That would change which error wins. If asset #0 has damaged data and asset #1 lacks a key, the present loop finishes with asset #0 before it looks at asset #1, so the damaged data is reported. Decoding everything first would report the missing key instead.

For that reason `DecodeEntry` handles a single element and the loop in Parse stays. It returns false when a key is missing or has the wrong kind of value, and Parse supplies the message, since Parse knows the index of the asset. The test that the element is an object remains ahead of the call, so the two messages stay distinct.

On the writing side I let Write fill a `PackageIndex`, the structure that Parse also fills, and pass it to `EncodeManifest`. The key/value pairs are the same as today, and `dump()` gets an equivalent document, so the manifest text is identical. The MD5 of each asset still comes from `Md5Hex`, and the offset is still advanced by the size of each input.

Take a package named p with one text asset a.txt that holds the three bytes of abc. Today Write puts the asset at offset 56, stores 59 at position 16 as the manifest offset, 129 at position 24 as the manifest length, and 188 at position 32 as the file length. With the change, `header.manifestOffset` is 59, `header.manifestLength` is 129 and `header.fileLength` is 188. `EncodeHeader` stores them at positions 16, 24 and 32, so the file has the same bytes.

For the reading side, take that file with the version field set to 2. Today `ReadU32(h + 8)` gives 2 and the result is "unsupported format version 2". Afterwards `header.version` is 2 and the text is the same. If the first asset instead has its length written as a string in a manifest whose digest is correct, both the present lookup and `DecodeEntry` refuse it, with "manifest: asset #0: missing or mistyped name/type/offset/length/md5".

The header is now stored as the last step of Write, after the manifest digest is known. At present the fixed fields go in before the asset bytes, and the digest goes straight into the file at the end. The order makes no difference to the result, because the output vector is replaced only after everything has succeeded. When MD5 is unavailable, Write still returns "MD5 unavailable" and leaves `out` alone. The remark about unset header bytes being zero also loses its purpose, because `EncodeHeader` sets all 56 bytes itself.

Some repetition stays on purpose. The error messages keep the key names as plain text, because building them from the constants would tie user-facing wording to the format for little benefit. The local variables `manifestOffset`, `manifestLength` and `fileLength` also stay in Parse, now filled from the `Header`, so the range arithmetic that depends on them is untouched.

No caller has to change. `ContentPackage` and the package request code call Parse with the same three arguments, `PackageBuilder` calls Write as before, and the new helpers sit in the unnamed namespace. The public header keeps its declarations.

The most useful test writes a small package and compares its header with numbers spelled out in the test: 59, 129 and 188 for the example above. A round trip alone is weaker now, because a wrong shared constant would move both directions together and the round trip would still succeed. A second test can damage asset #0, drop a key from asset #1, recompute the manifest digest, and expect the message about asset #0, which pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Defines the binary layout of a content package and both directions of it: Write lays out header,
  * asset bytes and a JSON manifest in that order, and Parse accepts only a file that matches this
  * layout exactly. The header locates the manifest and holds its MD5, and the manifest holds the
- * place and MD5 of each asset, so damage to either is noticed. The two share the name and type
- * checks and the NameLess order, so a change to one side must be matched in the other. Both fill
+ * place and MD5 of each asset, so damage to either is noticed. The header positions and the
+ * manifest keys are each defined once, in the unnamed namespace, and used by both directions, which
+ * also share the name and type checks and the NameLess order. Both fill
  * their output only on success.
  */
 #include "engine/packages/PackageFormat.h"
@@ -23,6 +24,27 @@
 constexpr std::string_view kKnownTypes[] = {
     AssetType::Text, AssetType::Bytes, AssetType::Json, AssetType::Scene, AssetType::Template,
     AssetType::Mesh, AssetType::Material, AssetType::Texture, AssetType::Audio, AssetType::Glb};
+
+// Where each header field begins; EncodeHeader and DecodeHeader both take the positions from here.
+// The magic fills the bytes before the version, and the digest ends the header.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFlagsAt = 12;
+constexpr std::size_t kManifestOffsetAt = 16;
+constexpr std::size_t kManifestLengthAt = 24;
+constexpr std::size_t kFileLengthAt = 32;
+constexpr std::size_t kManifestDigestAt = 40;
+constexpr std::size_t kDigestSize = 16;
+static_assert(PackageFormat::kMagic.size() == kVersionAt);
+static_assert(kManifestDigestAt + kDigestSize == PackageFormat::kHeaderSize);
+
+// The keys of the manifest. "name" serves both the package and each asset.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kNameKey = "name";
+constexpr const char* kAssetsKey = "assets";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kOffsetKey = "offset";
+constexpr const char* kLengthKey = "length";
+constexpr const char* kMd5Key = "md5";
 
 // Assembles the value byte by byte, lowest first, so host byte order and alignment play no part:
 // 01 02 00 00 reads as 1 + 2 * 256 = 513. Each byte is widened before its shift because shifting a
@@ -66,6 +88,73 @@
 bool Fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// The header's fields as numbers, without the magic. A fresh Header carries the version and flags
+// that Write stores; DecodeHeader replaces them with what the file says.
+struct Header {
+    std::uint32_t version = PackageFormat::kVersion;
+    std::uint32_t flags = 0;
+    std::uint64_t manifestOffset = 0;
+    std::uint64_t manifestLength = 0;
+    std::uint64_t fileLength = 0;
+    std::uint8_t manifestDigest[kDigestSize] = {};
+};
+
+// Sets all kHeaderSize bytes at p, the magic included.
+void EncodeHeader(const Header& header, std::uint8_t* p) {
+    std::memcpy(p, PackageFormat::kMagic.data(), PackageFormat::kMagic.size());
+    PutU32(p + kVersionAt, header.version);
+    PutU32(p + kFlagsAt, header.flags);
+    PutU64(p + kManifestOffsetAt, header.manifestOffset);
+    PutU64(p + kManifestLengthAt, header.manifestLength);
+    PutU64(p + kFileLengthAt, header.fileLength);
+    std::memcpy(p + kManifestDigestAt, header.manifestDigest, kDigestSize);
+}
+
+// Only turns bytes into numbers; Parse judges them, and compares the magic itself. The caller must
+// have checked that kHeaderSize bytes exist.
+Header DecodeHeader(const std::uint8_t* p) {
+    Header header;
+    header.version = ReadU32(p + kVersionAt);
+    header.flags = ReadU32(p + kFlagsAt);
+    header.manifestOffset = ReadU64(p + kManifestOffsetAt);
+    header.manifestLength = ReadU64(p + kManifestLengthAt);
+    header.fileLength = ReadU64(p + kFileLengthAt);
+    std::memcpy(header.manifestDigest, p + kManifestDigestAt, kDigestSize);
+    return header;
+}
+
+// The manifest text for an index whose entries are already in name order and have their places.
+std::string EncodeManifest(const PackageIndex& index) {
+    nlohmann::json assets = nlohmann::json::array();
+    for (const auto& e : index.entries) {
+        assets.push_back({{kNameKey, e.name},
+                          {kTypeKey, e.type},
+                          {kOffsetKey, e.offset},
+                          {kLengthKey, e.length},
+                          {kMd5Key, e.md5}});
+    }
+    nlohmann::json manifest = {
+        {kFormatKey, PackageFormat::kVersion}, {kNameKey, index.name}, {kAssetsKey, assets}};
+    return manifest.dump();
+}
+
+// Reads one object of the asset array that EncodeManifest writes. False when a key is missing or
+// holds the wrong kind of value; whether the values fit the package is for Parse to decide.
+bool DecodeEntry(const nlohmann::json& a, PackageEntry& e) {
+    auto n = a.find(kNameKey), t = a.find(kTypeKey), o = a.find(kOffsetKey), l = a.find(kLengthKey),
+         m = a.find(kMd5Key);
+    if (n == a.end() || !n->is_string() || t == a.end() || !t->is_string() || o == a.end() ||
+        !o->is_number_unsigned() || l == a.end() || !l->is_number_unsigned() || m == a.end() ||
+        !m->is_string())
+        return false;
+    e.name = n->get<std::string>();
+    e.type = t->get<std::string>();
+    e.offset = o->get<std::uint64_t>();
+    e.length = l->get<std::uint64_t>();
+    e.md5 = m->get<std::string>();
+    return true;
 }
 
 }  // namespace
@@ -142,16 +231,15 @@
     if (size < kHeaderSize)
         return Fail(error, "truncated: " + std::to_string(size) + " bytes, the header alone needs " +
                                std::to_string(kHeaderSize));
-    const std::uint8_t* h = bytes.data();
-    if (std::memcmp(h, kMagic.data(), kMagic.size()) != 0)
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
         return Fail(error, "not a content package (bad magic)");
-    const std::uint32_t version = ReadU32(h + 8);
-    if (version != kVersion)
-        return Fail(error, "unsupported format version " + std::to_string(version));
-    if (ReadU32(h + 12) != 0) return Fail(error, "corrupt header (unknown flags)");
-    const std::uint64_t manifestOffset = ReadU64(h + 16);
-    const std::uint64_t manifestLength = ReadU64(h + 24);
-    const std::uint64_t fileLength = ReadU64(h + 32);
+    const Header header = DecodeHeader(bytes.data());
+    if (header.version != kVersion)
+        return Fail(error, "unsupported format version " + std::to_string(header.version));
+    if (header.flags != 0) return Fail(error, "corrupt header (unknown flags)");
+    const std::uint64_t manifestOffset = header.manifestOffset;
+    const std::uint64_t manifestLength = header.manifestLength;
+    const std::uint64_t fileLength = header.fileLength;
     if (fileLength != size) {
         if (fileLength > size)
             return Fail(error, "truncated: header says " + std::to_string(fileLength) + " bytes, got " +
@@ -168,25 +256,26 @@
         return Fail(error, "corrupt header (manifest range " + std::to_string(manifestOffset) + "+" +
                                std::to_string(manifestLength) + " in " + std::to_string(size) + " bytes)");
     auto manifestBytes = bytes.subspan(manifestOffset, manifestLength);
-    std::uint8_t digest[16];
+    std::uint8_t digest[kDigestSize];
     if (!Md5Raw(manifestBytes, digest)) return Fail(error, "MD5 unavailable");
-    if (std::memcmp(digest, h + 40, 16) != 0) return Fail(error, "corrupt manifest (digest mismatch)");
+    if (std::memcmp(digest, header.manifestDigest, kDigestSize) != 0)
+        return Fail(error, "corrupt manifest (digest mismatch)");
 
     const std::string_view manifestText(reinterpret_cast<const char*>(manifestBytes.data()), manifestBytes.size());
     if (engine::JsonTooDeep(manifestText)) return Fail(error, "manifest: " + engine::JsonTooDeepReason());
     nlohmann::json manifest = nlohmann::json::parse(manifestBytes.begin(), manifestBytes.end(), nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) return Fail(error, "manifest is not a JSON object");
-    auto format = manifest.find("format");
+    auto format = manifest.find(kFormatKey);
     // nlohmann stores a parsed non-negative integer as unsigned, so this test refuses negative
     // numbers and fractions before get could convert them.
     if (format == manifest.end() || !format->is_number_unsigned() || format->get<std::uint64_t>() != kVersion)
         return Fail(error, "manifest: missing or unsupported \"format\"");
-    auto name = manifest.find("name");
+    auto name = manifest.find(kNameKey);
     if (name == manifest.end() || !name->is_string()) return Fail(error, "manifest: missing \"name\"");
     PackageIndex index;
     index.name = name->get<std::string>();
     if (auto why = CheckPackageName(index.name); !why.empty()) return Fail(error, "manifest: " + why);
-    auto assets = manifest.find("assets");
+    auto assets = manifest.find(kAssetsKey);
     if (assets == manifest.end() || !assets->is_array()) return Fail(error, "manifest: missing \"assets\" array");
 
     // The offset at which the next asset must begin. It never exceeds manifestOffset, because the
@@ -197,17 +286,9 @@
         const auto& a = (*assets)[i];
         const std::string where = "manifest: asset #" + std::to_string(i);
         if (!a.is_object()) return Fail(error, where + " is not an object");
-        auto n = a.find("name"), t = a.find("type"), o = a.find("offset"), l = a.find("length"), m = a.find("md5");
-        if (n == a.end() || !n->is_string() || t == a.end() || !t->is_string() || o == a.end() ||
-            !o->is_number_unsigned() || l == a.end() || !l->is_number_unsigned() || m == a.end() ||
-            !m->is_string())
+        PackageEntry e;
+        if (!DecodeEntry(a, e))
             return Fail(error, where + ": missing or mistyped name/type/offset/length/md5");
-        PackageEntry e;
-        e.name = n->get<std::string>();
-        e.type = t->get<std::string>();
-        e.offset = o->get<std::uint64_t>();
-        e.length = l->get<std::uint64_t>();
-        e.md5 = m->get<std::string>();
         if (auto why = CheckAssetName(e.name); !why.empty()) return Fail(error, where + ": " + why);
         if (!AssetType::IsKnown(e.type)) return Fail(error, "asset '" + e.name + "': unknown type '" + e.type + "'");
         // Comparing with the previous entry alone is enough, since strict name order puts case
@@ -251,30 +332,21 @@
         if (i > 0 && LowerAscii(inputs[i - 1].name) == LowerAscii(inputs[i].name))
             return Fail(error, "duplicate asset name '" + inputs[i].name + "' (names are case-insensitive)");
     }
-    nlohmann::json list = nlohmann::json::array();
+    // The same structure that Parse fills when it reads the finished file.
+    PackageIndex index;
+    index.name = std::string(packageName);
     std::uint64_t offset = kHeaderSize;
     for (const auto& in : inputs) {
-        list.push_back({{"name", in.name},
-                        {"type", in.type},
-                        {"offset", offset},
-                        {"length", std::uint64_t(in.bytes.size())},
-                        {"md5", Md5Hex(in.bytes)}});
+        index.entries.push_back({in.name, in.type, offset, std::uint64_t(in.bytes.size()), Md5Hex(in.bytes)});
         // After the last asset this is the end of the data area, and so the manifest's own offset
         // in the header.
         offset += in.bytes.size();
     }
-    nlohmann::json manifest = {{"format", kVersion}, {"name", std::string(packageName)}, {"assets", list}};
-    const std::string text = manifest.dump();
+    const std::string text = EncodeManifest(index);
     if (text.size() > kMaxManifestLength) return Fail(error, "manifest larger than 64 MiB");
 
-    // The vector starts zeroed, so header bytes that no step below sets are written as zero.
+    // The header's bytes are filled in last, once the manifest digest is known.
     std::vector<std::uint8_t> file(offset + text.size());
-    std::memcpy(file.data(), kMagic.data(), kMagic.size());
-    PutU32(file.data() + 8, kVersion);
-    PutU32(file.data() + 12, 0);
-    PutU64(file.data() + 16, offset);
-    PutU64(file.data() + 24, text.size());
-    PutU64(file.data() + 32, file.size());
     std::size_t at = kHeaderSize;
     for (const auto& in : inputs) {
         // An empty asset may have a null data pointer, which memcpy must not be given even for a
@@ -283,10 +355,14 @@
         at += in.bytes.size();
     }
     std::memcpy(file.data() + at, text.data(), text.size());
-    // Taken over the manifest bytes as they sit in the file and stored at offset 40, where Parse
-    // looks for it. It must follow the copy of the text.
-    if (!Md5Raw(std::span<const std::uint8_t>(file.data() + at, text.size()), file.data() + 40))
+    Header header;
+    header.manifestOffset = offset;
+    header.manifestLength = text.size();
+    header.fileLength = file.size();
+    // Taken over the manifest bytes as they sit in the file, so it must follow the copy of the text.
+    if (!Md5Raw(std::span<const std::uint8_t>(file.data() + at, text.size()), header.manifestDigest))
         return Fail(error, "MD5 unavailable");
+    EncodeHeader(header, file.data());
     out = std::move(file);
     return true;
 }
